Some text in the on-screen result report never wraps: the figure labels in the accuracy tables, the speed and marks cells of the marks scale, and the word-length line and student's name in the review head. Each one holds its panel at least as wide as its full line, so a narrow window or a large font cuts the report off or makes it scroll sideways. These texts should break between words when space is short. Texts side by side should start level, accuracy rows should stay together at the top of their panel, and the student's name should stay on the right.

The cause is a QLabel default. A label built with `new QLabel(text, parent)` has word wrap off, and its minimum size hint is then the width of its longest line. A layout passes that minimum up to the panel, and the panel passes it to the page. `figureTable`, the cell loop of the marks scale and `makeReviewHead` all build labels this way and set only a style sheet, plus an object name in the review head. The bold values in `figureTable` come from `boldLabel`, so in the accuracy tables the label column is the one I have to fix.

The review head shows the effect well. Take the word-length line "Word Length: 5.43 (1-14 chars/word)", which has 35 characters, beside the name "Student". If a character averages 7 pixels, the line needs about 245 pixels and the name about 49, so with spacing the row cannot go below roughly 300. In a row of 240 pixels the present labels have no way to give up width, and the content overflows or is clipped. With wrapping on, the minimum of the line falls to its widest unbreakable piece, which is at most "chars/word)". The same 240 pixels then hold the line in two rows of text, with the name beside it.

The accuracy tables suffer more, because their panels stand side by side in one row and the minimum widths add up. A long figure label in each panel therefore costs its full length twice. The scale has a smaller version of the same problem: a row such as "31 to 35 WPM" and "12 Marks" needs both texts in full, and the padding comes on top of that.

I want one small helper, `wrappedLabel`, that takes the text, the parent and the style sheet and turns word wrap on. Four labels need exactly this, and four separate `setWordWrap` calls beside four slightly different constructions would be easy to miss the next time someone adds a label. Reusing `boldLabel` is not an option, since it would make the muted labels and the unlit scale cells bold. Shortening the texts with an ellipsis would hide figures that the student came to read.

Turning on wrapping alone is not enough in the review head. For a wrapping label, QLabel chooses a fairly narrow preferred width, and a layout that also holds `addStretch(1)` gives the label that preferred width and hands the rest to the spacer. The word-length line would then break in two even in a wide window. I therefore drop the spacer and give the stretch to the labels themselves, 2 for the word-length line and 1 for the name. In a row of 900 pixels the line gets about 600, far more than its 245, and stays on one line.

Without the spacer, the name has to reach the right edge by its own alignment, so I set `Qt::AlignRight` on it. This also covers the case where `wordLengthLine` is empty: the name is then the only item in the row, takes the whole width and still ends at the right edge. The object names `wordLength` and `studentName` stay, and so do the colours, the missing border and the font weight of 600.

`figureTable` has the same trap with preferred widths, because its grid sets no column stretch at the moment. I give column 0 a stretch of 2 and column 1 a stretch of 1, since the labels are usually longer than the values. The values remain right-aligned and still line up down the right edge.

Once a label can take two lines, vertical alignment matters. The values are centred vertically today, which would put "42" between the two lines of its label. The helper aligns its text to the top, and the value changes from `Qt::AlignVCenter` to `Qt::AlignTop`, so both start on the same line. Scale cells follow the same rule. A lit row still reads as one band, because both cells fill the height of their grid row and share one style sheet.

Wrapping can also make one accuracy panel taller than its neighbour. Both frames share the height of the row, so the shorter panel would have spare height that the layout could spread between its rows. An `addStretch(1)` below each table takes up that spare height and keeps the rows together at the top.

A test can build a review head with the word-length line above and check that its minimum size hint is narrower than the unwrapped text, and that the line stays on one row of text when the widget is 900 pixels wide. It should also build one without the line and check that the name ends at the right edge. For the accuracy tables, two tables with labels of different lengths should keep their first rows level at a narrow width. One limit remains: a single long word without a break opportunity still sets the minimum width, because QLabel wraps only between words.

@@ -1,7 +1,8 @@
 /*
  * Turns parts of the report model into Qt widgets for the on-screen result report. Each public
- * builder returns a fresh widget tree parented to the given widget, built from three local helpers
- * (bold labels, tone-tinted boxes, label/value grids) and the shared panel pieces from reportstyle
+ * builder returns a fresh widget tree parented to the given widget, built from four local helpers
+ * (bold labels, wrapped labels, tone-tinted boxes, label/value grids) and the shared panel pieces
+ * from reportstyle
  * such as makePanel, makeFigureTiles and makeParagraph. Object names are set on frames and labels
  * so style sheets can target them and other code can find each piece. No state is kept between
  * calls.
@@ -37,6 +38,19 @@
     return label;
 }
 
+// A label of normal weight that breaks between words, so its text never holds a panel wider than
+// the window. Text starts at the top, which keeps the first lines of labels side by side level
+// when only one of them wraps. The preferred width of a wrapping label is narrow: give it stretch
+// in its layout, or it breaks although there is room.
+QLabel* wrappedLabel(const QString& text, QWidget* parent, const QString& styleSheet)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 // The box draws text, fill and border from the tone's ink, soft and border colours, so one Tone
 // value gives a matching set of three.
 QLabel* toneBox(const QString& text, Tone tone, QWidget* parent, const QString& objectName)
@@ -60,12 +74,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
+    // Labels are usually longer than values, so they get the larger share of the width.
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 1);
+    const QString labelStyle = QStringLiteral("color: %1;").arg(QLatin1String(shell::theme::kMuted));
     int r = 0;
     for (const Figure& f : rows) {
-        auto* label = new QLabel(f.label, table);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(shell::theme::kMuted)));
+        QLabel* label = wrappedLabel(f.label, table, labelStyle);
+        // Level with the first line of a label that wraps.
         QLabel* value = boldLabel(f.value, table);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(label, r, 0);
         grid->addWidget(value, r, 1);
         ++r;
@@ -169,9 +187,7 @@
             // Every data row has exactly two cells, speed and marks, whatever the number of header
             // cells.
             for (int c = 0; c < 2; ++c) {
-                auto* label = new QLabel(c == 0 ? row.speed : row.marks, scale);
-                label->setStyleSheet(style);
-                grid->addWidget(label, r, c);
+                grid->addWidget(wrappedLabel(c == 0 ? row.speed : row.marks, scale, style), r, c);
             }
             ++r;
         }
@@ -212,18 +228,19 @@
     // The row layout has no parent until addLayout below adopts it into the panel's column.
     auto* row = new QHBoxLayout;
     if (head.wordLengthLine) {
-        auto* words = new QLabel(*head.wordLengthLine, frame);
+        QLabel* words = wrappedLabel(*head.wordLengthLine, frame,
+                                     QStringLiteral("color: %1; border: none;").arg(QLatin1String(shell::theme::kMuted)));
         words->setObjectName(QStringLiteral("wordLength"));
-        words->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(QLatin1String(shell::theme::kMuted)));
-        row->addWidget(words);
-    }
-    // The stretch pushes the student's name to the right edge; the word-length line, when present,
-    // stays on the left.
-    row->addStretch(1);
-    auto* student = new QLabel(head.student, frame);
+        row->addWidget(words, 2);
+    }
+    // The two labels share the whole row, so neither wraps while there is room. The student's name
+    // reaches the right edge by its alignment, with or without the word-length line on the left.
+    QLabel* student = wrappedLabel(head.student, frame,
+                                   QStringLiteral("color: %1; border: none; font-weight: 600;")
+                                       .arg(QLatin1String(shell::theme::kText)));
     student->setObjectName(QStringLiteral("studentName"));
-    student->setStyleSheet(QStringLiteral("color: %1; border: none; font-weight: 600;").arg(QLatin1String(shell::theme::kText)));
-    row->addWidget(student);
+    student->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(student, 1);
     column->addLayout(row);
     return frame;
 }
@@ -240,6 +257,9 @@
         QVBoxLayout* column = nullptr;
         QFrame* frame = makePanel(t.title, holder, &column, QStringLiteral("accuracyTable"));
         column->addWidget(figureTable(t.rows, frame));
+        // The panels share one height. When labels wrap in only one of them, the other keeps its
+        // rows together at the top.
+        column->addStretch(1);
         row->addWidget(frame, 1);
     }
     return holder;
